The tool command tests can pass while a command follows the wrong rule. The expected entry states are checked in each mode against a single recording, which has beats and a new-format sample file. A command that wrongly asks for beats or for that format therefore looks correct. An entry with a rule is also never checked for having a command handler. Please check the whole table of entries on recordings that lack beats, the new sample format or both, require a handler for every tool command, and cover the rules' answer when there is no document.

EveryCommandFollowsItsRuleInEachMode compares each entry of kRows with the frame in modes 0, 1, 5 and 15. Before that it appends one beat and asserts that GetCompressedFormat() is 2. So whenever mode 1 is examined, the recording satisfies every condition a rule could place on it. The table records only the modes in which an entry can be chosen, and it says nothing about what the recording has to contain.

That matters because tool_commands.h declares three different rules for a shown recording: kRecordingShown, kNewFormatRecording and kRecordingWithBeats. On a recording with beats and new-format samples, all three give the same answer in every mode of the loop. If a command is given the wrong one of the three, the loop cannot notice.

Command 33047 shows this well. Its row says kRecordingOnly, so the loop expects it to be enabled in mode 1 and disabled in modes 0, 5 and 15. If 33047 were registered under kRecordingWithBeats by mistake, it would still be enabled in mode 1, because the recording has the beat at sample position 500. The test would pass, while a user with a recording that has not been analysed would probably find the entry greyed out.

The test that opens the old-format sample file covers part of this from the other side. It asks about 33050 when there are no beats, and about 33044 on both sample formats. It does not ask about any other command on those recordings, so it proves that these two rules look past the mode but not that the remaining rules ignore beats and format.

There is a second hole in the same loop. The HasCommandHandler check sits in the branch for entries without a rule. For entries with a rule, the loop looks only at ui.Enabled(), and Update calls UpdateCommand with false as its last argument, so a missing command handler does not disable the entry. An entry whose update handler is registered but whose command handler is not would count as correct, and choosing it would do nothing.

The underlying cause is that the expectation lives in two places: the modes in the table, and the two extra conditions in a separate test with hard-coded ids. I want the table to carry the whole expectation. Each row gets a field for what the recording must have, with nothing as its default, so only 33044 and 33050 need to state a condition. The mode sets stay as they are, and other code that reads enabled_in is not affected.

With the table complete, the loop becomes a fixture helper that takes a description of the open recording and checks every row in the four modes. The caller states whether the recording has new-format samples and beats. I considered letting the helper read both facts from the document, but then the expectation would be computed much as the program probably computes it, and a wrong format or list size could cancel out on both sides. Instead, the tests assert the format and the beat count before they pass on what they claim.

For the same reason I do not compare ToolCommand::rule with an expected enum value. That would only repeat the table under test. Going through the frame's update route shows what the menu entry really gets, and it keeps the expectation in terms of modes and recording contents.

The four combinations can be reached with the two recordings the tests already create. The first one, with a beat appended, has both properties. Without the beat it has only the new format. The second, on the old-format file, has neither, and after a beat is appended it has beats alone. I append beats only after the last opening in each test, so that the change cannot interfere with opening another document, for instance through a question about unsaved changes.

The helper changes the display mode four times and would end in mode 15, the PDF document. The old-format test then opens another recording, and I do not want that opening to start from an unusual mode. The helper therefore remembers the mode it found and restores it. The existing assertions in kNavigation stay, because they name the two special commands directly and give a clear message when they fail.

Here is how the mistake from above comes out with the new expectations. On the first recording before any beat is appended, the row for 33047 expects true in mode 1, since it asks for nothing beyond the mode. A 33047 wrongly placed under kRecordingWithBeats answers false there, and the check fails. For the correctly registered 33050 the row asks for beats, so the expected value is false without beats and true once the beat at 500 is there, whichever format the samples have. Command 33044 is the mirror case: it is expected in mode 1 on format 2 and refused on format 1, with or without beats.

The handler check moves in front of the branch, so it applies to entries with and without a rule alike. AddToolCommands promises a command handler and an update handler for every tool command, so this asks for nothing beyond the contract. HasCommandHandler only probes the route, so no command runs and no dialog opens while the table is walked.

The remaining gap is the case without a document. UpdateToolCommand documents nullptr as equivalent to the start screen, but a test that goes through the frame with a recording open does not reach it. A separate test can call it directly for each row and expect the mode 0 answer: 33043 enabled, 33047 disabled, and an entry without a rule, such as 33042, left untouched. It needs neither a running application nor a recording.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for every call. The trace therefore names the sample format and whether there are beats, along with the mode and the command id. Without that, a failure for 33044 in mode 1 would not say which recording it concerns. Everything here stays within the tests and leaves the program's behaviour alone.

@@ -31,12 +31,29 @@
 namespace fs = std::filesystem;
 using coretest::AppTest;
 
-// What a menu entry of a tool command shows in the display modes 0 (start screen), 1 (a recording
-// with beats and a new-format sample file), 5 (online monitor) and 15 (PDF document).
+// What the rules can ask of the open recording beyond the display mode.
+struct RecordingTraits {
+  bool new_format;  // its sample file is in the new compressed format
+  bool beats;       // its beat list is not empty
+};
+enum class Needs { kNothing, kNewFormat, kBeats };
+
+// What a menu entry of a tool command shows in the display modes 0 (start screen), 1 (a
+// recording), 5 (online monitor) and 15 (PDF document).
 struct Row {
   int id;
   // The modes in which it can be chosen; nullopt: no rule, the entry keeps its state.
   std::optional<std::set<int>> enabled_in;
+  // What the recording must have as well.
+  Needs needs = Needs::kNothing;
+
+  // Whether it can be chosen in mode on such a recording; only for an entry with a rule.
+  bool EnabledIn(int mode, const RecordingTraits& recording) const {
+    if (!enabled_in->contains(mode)) return false;
+    if (needs == Needs::kNewFormat) return recording.new_format;
+    if (needs == Needs::kBeats) return recording.beats;
+    return true;
+  }
 };
 const std::set<int> kNotMonitorOrPdf = {0, 1};
 const std::set<int> kRecordingOnly = {1};
@@ -45,9 +62,9 @@
     {33030, kNotMonitorOrPdf}, {33033, kNotMonitorOrPdf}, {33035, kNotMonitorOrPdf},
     {33036, kNotMonitorOrPdf}, {33037, kRecordingOnly},   {33038, std::nullopt},
     {33039, kRecordingOnly},   {33040, kRecordingOnly},   {33041, kNotMonitorOrPdf},
-    {33042, std::nullopt},     {33043, kNotMonitorOrPdf}, {33044, kRecordingOnly},
+    {33042, std::nullopt},     {33043, kNotMonitorOrPdf}, {33044, kRecordingOnly, Needs::kNewFormat},
     {33045, std::nullopt},     {33046, std::nullopt},     {33047, kRecordingOnly},
-    {33048, kNotMonitorOrPdf}, {33049, std::nullopt},     {33050, kRecordingOnly},
+    {33048, kNotMonitorOrPdf}, {33049, std::nullopt},     {33050, kRecordingOnly, Needs::kBeats},
     {33051, std::nullopt},     {33053, kNotMonitorOrPdf}, {33054, kNotMonitorOrPdf},
     {33055, kNotMonitorOrPdf}, {33056, kNotMonitorOrPdf}, {33057, kNotMonitorOrPdf},
     {33058, kNotMonitorOrPdf}, {33060, kNotMonitorOrPdf}, {33061, std::nullopt},
@@ -64,6 +81,27 @@
     ASSERT_FALSE(Doc().GetPathName().empty());
   }
   win::CmdUI Update(int id) { return win::UpdateCommand(Frame(), id, false); }
+  // Holds every entry against kRows in each mode, the open recording being as the caller says;
+  // the display mode is afterwards what it was.
+  void ExpectEveryRule(const RecordingTraits& recording) {
+    const auto mode_before = Doc().GetDisplayMode();
+    const std::string having = std::string(recording.new_format ? "new" : "old") + " format, " +
+                               (recording.beats ? "beats" : "no beats");
+    for (const int mode : {0, 1, 5, 15}) {
+      Doc().SetDisplayMode(static_cast<DisplayMode>(mode));
+      for (const Row& row : kRows) {
+        SCOPED_TRACE(having + ", mode " + std::to_string(mode) + ", command " + std::to_string(row.id));
+        EXPECT_TRUE(win::HasCommandHandler(Frame(), row.id)) << "even one that does nothing takes the command";
+        const win::CmdUI ui = Update(row.id);
+        if (!row.enabled_in) {
+          EXPECT_FALSE(ui.Touched()) << "no rule: the entry keeps its state";
+        } else {
+          EXPECT_EQ(ui.Enabled(), std::optional<bool>(row.EnabledIn(mode, recording)));
+        }
+      }
+    }
+    Doc().SetDisplayMode(mode_before);
+  }
   // Runs the command as its menu entry does; the test's step handles the dialog it opens.
   void Choose(int id) {
     Frame().SendMessage(win::kWmCommand, static_cast<win::WParam>(id));
@@ -87,19 +125,7 @@
   StartOnRecording();
   Doc().GetQRSList().Append(TQRSComplex(500, 1));
   ASSERT_EQ(Doc().GetRawECGData()->GetCompressedFormat(), 2);
-  for (const int mode : {0, 1, 5, 15}) {
-    Doc().SetDisplayMode(static_cast<DisplayMode>(mode));
-    for (const Row& row : kRows) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", command " + std::to_string(row.id));
-      const win::CmdUI ui = Update(row.id);
-      if (!row.enabled_in) {
-        EXPECT_FALSE(ui.Touched()) << "no rule: the entry keeps its state";
-        EXPECT_TRUE(win::HasCommandHandler(Frame(), row.id)) << "taken by a handler that does nothing";
-      } else {
-        EXPECT_EQ(ui.Enabled(), std::optional<bool>(row.enabled_in->contains(mode)));
-      }
-    }
-  }
+  ExpectEveryRule({.new_format = true, .beats = true});
 }
 
 // The two rules that look past the mode: the RAW image needs the new compressed sample format,
@@ -113,12 +139,36 @@
   ASSERT_EQ(Doc().GetQRSList().GetSize(), 0);
   EXPECT_EQ(Update(33050).Enabled(), std::optional<bool>(false)) << "no beats";
   EXPECT_EQ(Update(33044).Enabled(), std::optional<bool>(true));
+  // The other commands must not mind the missing beats.
+  ASSERT_EQ(Doc().GetRawECGData()->GetCompressedFormat(), 2);
+  ExpectEveryRule({.new_format = true, .beats = false});
 
   ASSERT_TRUE(app_->OpenDocumentFile((Folder("rec") / "00002.QRS").string()));
   Pump();
   ASSERT_EQ(Doc().GetRawECGData()->GetCompressedFormat(), 1);
   Doc().SetDisplayMode(DisplayMode::kNavigation);
   EXPECT_EQ(Update(33044).Enabled(), std::optional<bool>(false)) << "an old-format sample file";
+  // Nor the old format, without beats and with them.
+  ASSERT_EQ(Doc().GetQRSList().GetSize(), 0);
+  ExpectEveryRule({.new_format = false, .beats = false});
+  Doc().GetQRSList().Append(TQRSComplex(500, 1));
+  ExpectEveryRule({.new_format = false, .beats = true});
+}
+
+// Without a document the rules answer as on the start screen, mode 0.
+TEST_F(ToolCommandsTest, WithoutADocumentTheRulesAnswerAsOnTheStartScreen) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const ToolCommand* command = FindToolCommand(row.id);
+    ASSERT_NE(command, nullptr);
+    win::CmdUI ui(row.id);
+    UpdateToolCommand(*command, nullptr, ui);
+    if (!row.enabled_in) {
+      EXPECT_FALSE(ui.Touched()) << "no rule: the entry keeps its state";
+    } else {
+      EXPECT_EQ(ui.Enabled(), std::optional<bool>(row.enabled_in->contains(0)));
+    }
+  }
 }
 
 // The service dialogs run on the program's own resources and leave the language resources
